A single-attribute write takes the first status in the device's reply as its own, even when that status names a different endpoint, cluster or attribute. A caller can then be told that a setpoint was written when the device confirmed something else. A status for another path, success or refusal, should make the write fail as a malformed response and count as a failure for the node.

The two lambdas in StartInteraction decide how a write ends, and both receive the path that the status belongs to. Neither looks at it: onSuccess leaves its parameter unnamed and calls FinishAnswered(true), and onError leaves its path pointer unnamed and passes the error to FinishWithDeviceError. The comment there explains that the pointer is null when the error concerns the whole interaction. That is a reason to test for null, but not a reason to disregard a path that is present. WriteCallback in the SDK forwards the first status it gets without comparing its path with the request, so this class has to make the comparison itself.

Take a write with EndpointId() 1, clusterId_ 0x0201 and attributeId_ 0x0012, answered by a success status for attribute 0x0011 on the same endpoint and cluster. Today onSuccess logs a successful write and the caller gets true, although nothing was said about 0x0012. With the check, the write ends with CHIP_ERROR_IM_MALFORMED_RESPONSE and the caller gets false. If the same wrong path carries the refusal 0x587, the caller already gets false today, but 0x587 is an interaction-model status, so FinishWithDeviceError resets the node's failure count as if the device had answered this write. The malformed-response error is the core code 0x85, so it adds a failure instead.

I considered ignoring a status with the wrong path and waiting for a better one. That does not work, because WriteCallback calls exactly one of the two functions, once. If the lambda returned without finishing, the call would never be ended or deleted, and the caller would wait until its time-out. Ending the call with the malformed-response error also matches what WriteCallback reports when an interaction closes without any status for the attribute. I prefer FinishWithDeviceError to calling Finish with an effect chosen here, since the rule for what counts as a failure then stays in one place.

The null path must keep its present handling: a time-out or a status for the whole request has no path to compare, so onError goes on to log and forward the original error. The comparison covers endpoint, cluster and attribute together through ConcreteAttributePath, and the data version that a status path may also carry plays no part in it. Both lambdas need the same test and the same ending, so I put these into two private members. The log line for this case names the path that came back, because the error text alone would not show what was wrong.

Tests should pin down a success and a refusal for a neighbouring attribute, and ideally one with only the endpoint differing. Each should return false and raise the node's count; with the default threshold of 1, ShouldMarkDeviceOffline then becomes true. A refusal with the matching path should still reset the count, and an error with a null path should still be forwarded unchanged. Whether the simulated device can already answer with a different path still has to be checked.

@@ -45,13 +45,23 @@
     // then.
     CHIP_ERROR StartInteraction(chip::Messaging::ExchangeManager &, const chip::SessionHandle & session) override
     {
-        auto onSuccess = [this](const chip::app::ConcreteAttributePath &) {
+        auto onSuccess = [this](const chip::app::ConcreteAttributePath & path) {
+            if (!IsWrittenPath(path))
+            {
+                FinishWithForeignStatus(path);
+                return;
+            }
             spdlog::info("Successfully wrote attribute {} for node {}", Name(), NodeId());
             FinishAnswered(true);
         };
-        // The path is ignored because the SDK passes null when the error concerns the whole
-        // interaction instead of one attribute.
-        auto onError = [this](const chip::app::ConcreteAttributePath *, CHIP_ERROR error) {
+        // The SDK passes a null path when the error concerns the whole interaction instead of one
+        // attribute; such an error always belongs to this write.
+        auto onError = [this](const chip::app::ConcreteAttributePath * path, CHIP_ERROR error) {
+            if (path != nullptr && !IsWrittenPath(*path))
+            {
+                FinishWithForeignStatus(*path);
+                return;
+            }
             spdlog::error("Failed to write attribute {} for node {}: {}", Name(), NodeId(), chip::ErrorStr(error));
             FinishWithDeviceError(error);
         };
@@ -59,6 +69,20 @@
         // as an ordinary, untimed request.
         return chip::Controller::WriteAttribute(session, EndpointId(), clusterId_, attributeId_, value_, onSuccess, onError,
                                                 chip::NullOptional);
+    }
+
+    bool IsWrittenPath(const chip::app::ConcreteAttributePath & path) const
+    {
+        return path == chip::app::ConcreteAttributePath(EndpointId(), clusterId_, attributeId_);
+    }
+
+    // A status for another path neither confirms nor refuses this write. The SDK reports only one
+    // result per write, so the call has to end here instead of waiting for a matching status.
+    void FinishWithForeignStatus(const chip::app::ConcreteAttributePath & path)
+    {
+        spdlog::error("Failed to write attribute {} for node {}: status is for endpoint {} (cluster 0x{:04x}, attr 0x{:04x})",
+                      Name(), NodeId(), path.mEndpointId, path.mClusterId, path.mAttributeId);
+        FinishWithDeviceError(CHIP_ERROR_IM_MALFORMED_RESPONSE);
     }
 
     const uint32_t clusterId_;
